The entry test covers a window that closes by itself and failures thrown while the window is being constructed. Nothing checks what happens once the event loop is running. Please cover two more situations, each in a child process like the existing ones. In the first, program code called from the loop fails: the message must be shown, the loop must keep running, and the exit status must be 0. In the second, the session ends with SIGTERM, SIGINT or SIGHUP: the loop must end and the exit status must again be 0. These are the situations a user meets after start-up, so a regression there should fail a test.

The table behind entryAlwaysReturnsZero has one row where the window closes and three where something fails before the loop starts. The expected output of those three failure rows ends in "no form stored", so they all describe a window that never came into being. The promise in ProgramEntry is wider: whatever happens, the exit status is 0. Most of what can happen to a user happens after the window is up, and only the row where the window closes reaches that part.

Two behaviours belong to that later phase. TApplication::guarded runs a call from the event loop into program code, shows a failure on the next turn of the loop and gives control back to the loop. TApplication also takes SIGTERM, SIGINT and SIGHUP once Initialize has run, and ends the loop as if the main form had been closed. Both matter to the entry because they decide whether Run returns normally, and so whether the process exits with 0.

The child-process design already fits both. Each scenario is a form class, a name in runScenario and a row of expected output lines, so I keep that shape. Signals profit most from it: if a signal were not taken by the application, it would kill the child rather than the test program, and the parent could report that as a failed row.

For the session's end I want a form that never closes itself, so that the signal is the reason the loop stops. TSessionEndForm is a template on the signal number. It notes the loop entry and then raises the signal from a zero timer. Since the three signals are meant to behave alike, one template with three instantiations states that better than three nearly identical classes.

The timer is needed because a signal raised directly in the constructor would already be pending when the loop starts. Whether "loop entered" is printed would then depend on whether the loop handles the signal or the timer first. Raised from a timer that is scheduled after the one in noteLoopEntry, the signal comes after the line, and the expected output is fixed.

I use std::raise inside the child rather than sending the signal from the parent. The parent would first have to wait for the child's output to learn that the loop is running, which adds a second synchronisation step to the test. std::raise is standard C++ and needs only the csignal header. It has to be written with the std:: qualifier, because QWidget has a member called raise that would otherwise be found first inside a form.

The failure in the running loop is harder to time. The obvious form would fail in one zero timer and close in the next, but the guard shows the message on a later turn of the loop. The window could then close before the message appears, and the row would depend on how many turns the display takes. A fixed delay in milliseconds would only hide the same race.

So TLateFailureForm closes in response to the message. Its constructor replaces the exception display with one that prints the message and then schedules a zero timer, which reports "loop still running" and closes the window. That line is evidence in itself: it can only appear if the loop takes another turn after the failure. If no message is ever shown, the window stays open and the child does not finish, so the row fails instead of passing quietly.

The form calls TApplication::guarded directly instead of binding a handler through a layout. A layout would need a resource and a published method, and it would mix the binding code into a test about the entry. As TEvent also runs its handler with the event loop's failure guard, the direct call most likely covers the same path that a component's event takes.

Three kinds of failure are worth separating here, as they already are for construction. An Exception must show its own text. A thrown int and a std::runtime_error must both show an empty message, because guarded follows the same rule as ProgramEntry for failures of any other kind. The base class takes the failing call as a std::function, and each derived form supplies one throw, so the timing logic exists once.

The form and runEntry now both need to print a shown message. The lambda in runEntry builds the text "shown: [" plus the message plus "]", and a copy of it in the new form could drift from it. I move that text into showMessage and pass the function to setExceptionDisplay. The format stays the same, so the rows that expect "shown: []" or "shown: [the window cannot be built]" still match.

Take the scenario "terminated". At present runScenario knows no such name, so it falls through to return 99 and prints nothing. Afterwards it runs the entry with TSessionEndForm<SIGTERM>, prints "loop entered", raises SIGTERM, leaves the loop, prints "form stored" and returns 0. Similarly, "late-failing" goes from 99 to four lines: "loop entered", "shown: [the handler cannot finish]", "loop still running" and "form stored", again with status 0.

One existing comment stops being accurate. It explains Qt::SkipEmptyParts by an empty third part after "loop entered" and "form stored", which describes a run with two lines. With four-line runs the empty part is the fifth, so the comment should simply speak of the last part. The comparison itself stays as strict as it is, including the order of the lines.

The rows should pin the complete output, as the present ones do. The session rows fail if the child dies from the signal, if the loop ignores it, or if a message is shown on the way out. The late-failure rows fail if the message is lost, if its text is wrong for its kind, or if the loop stops because of the failure. The unknown-name branch stays at 99, so a misspelt scenario name still cannot pass as success.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,13 @@
     std::fflush(stdout);
 }
 
+// Takes the place of a message box, which would wait for a press; the brackets make an empty
+// message visible, as "shown: []".
+void showMessage(const QString& message)
+{
+    report(qPrintable(u"shown: ["_s + message + u']'));
+}
+
 // Marks the event loop as entered on its first turn.
 void noteLoopEntry()
 {
@@ -42,6 +51,20 @@
     }
 };
 
+// Never closes itself, so that only the signal can end the loop.
+template <int endingSignal>
+class TSessionEndForm : public TForm {
+public:
+    explicit TSessionEndForm(QObject* owner)
+        : TForm(owner)
+    {
+        noteLoopEntry();
+        // Raised from the loop: a signal already pending when the loop starts could end it before
+        // the line above is written.
+        QTimer::singleShot(0, this, [] { std::raise(endingSignal); });
+    }
+};
+
 class TFailingForm : public TForm {
 public:
     explicit TFailingForm(QObject* owner)
@@ -75,14 +98,55 @@
     }
 };
 
+// Fails in a call from the running loop, as a handler of the program would.
+class TLateFailureForm : public TForm {
+public:
+    TLateFailureForm(QObject* owner, const std::function<void()>& failure)
+        : TForm(owner)
+    {
+        noteLoopEntry();
+        // The guard shows the failure on a later turn, so the close waits for the message itself.
+        // It comes from a turn of its own, which shows that the loop outlived the failure.
+        Application->setExceptionDisplay([this](const QString& message) {
+            showMessage(message);
+            QTimer::singleShot(0, this, [this] {
+                report("loop still running");
+                close();
+            });
+        });
+        QTimer::singleShot(0, this, [failure] { TApplication::guarded(failure); });
+    }
+};
+
+class TLateExceptionForm : public TLateFailureForm {
+public:
+    explicit TLateExceptionForm(QObject* owner)
+        : TLateFailureForm(owner, [] { throw Exception(u"the handler cannot finish"_s); })
+    {
+    }
+};
+
+class TLateForeignFailureForm : public TLateFailureForm {
+public:
+    explicit TLateForeignFailureForm(QObject* owner)
+        : TLateFailureForm(owner, [] { throw 42; })
+    {
+    }
+};
+
+class TLateStandardFailureForm : public TLateFailureForm {
+public:
+    explicit TLateStandardFailureForm(QObject* owner)
+        : TLateFailureForm(owner, [] { throw std::runtime_error("a late library failure"); })
+    {
+    }
+};
+
 template <class Form>
 int runEntry()
 {
     TApplication application;
-    // Takes the place of a message box, which would wait for a press; the brackets make an empty
-    // message visible, as "shown: []".
-    Application->setExceptionDisplay(
-        [](const QString& message) { report(qPrintable(u"shown: ["_s + message + u']')); });
+    Application->setExceptionDisplay(showMessage);
     // Stays null unless ProgramEntry stores a form, which is how the two outcomes are told apart.
     Form* form = nullptr;
     const int status = ProgramEntry(form);
@@ -94,12 +158,24 @@
 {
     if (name == "closed")
         return runEntry<TClosingForm>();
+    if (name == "terminated")
+        return runEntry<TSessionEndForm<SIGTERM>>();
+    if (name == "interrupted")
+        return runEntry<TSessionEndForm<SIGINT>>();
+    if (name == "hung-up")
+        return runEntry<TSessionEndForm<SIGHUP>>();
     if (name == "failing")
         return runEntry<TFailingForm>();
     if (name == "foreign")
         return runEntry<TForeignFailureForm>();
     if (name == "standard")
         return runEntry<TStandardFailureForm>();
+    if (name == "late-failing")
+        return runEntry<TLateExceptionForm>();
+    if (name == "late-foreign")
+        return runEntry<TLateForeignFailureForm>();
+    if (name == "late-standard")
+        return runEntry<TLateStandardFailureForm>();
     // An unknown name must not pass for success: the parent expects 0.
     return 99;
 }
@@ -119,12 +195,28 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("output");
     QTest::newRow("window closed") << u"closed"_s << QStringList{u"loop entered"_s, u"form stored"_s};
+    QTest::newRow("session ended by SIGTERM")
+        << u"terminated"_s << QStringList{u"loop entered"_s, u"form stored"_s};
+    QTest::newRow("session ended by SIGINT")
+        << u"interrupted"_s << QStringList{u"loop entered"_s, u"form stored"_s};
+    QTest::newRow("session ended by SIGHUP")
+        << u"hung-up"_s << QStringList{u"loop entered"_s, u"form stored"_s};
     QTest::newRow("failure while constructing skips the loop")
         << u"failing"_s << QStringList{u"shown: [the window cannot be built]"_s, u"no form stored"_s};
     QTest::newRow("failure of another kind shows an empty message")
         << u"foreign"_s << QStringList{u"shown: []"_s, u"no form stored"_s};
     QTest::newRow("a std::exception is of another kind too")
         << u"standard"_s << QStringList{u"shown: []"_s, u"no form stored"_s};
+    QTest::newRow("failure in the running loop leaves it running")
+        << u"late-failing"_s
+        << QStringList{u"loop entered"_s, u"shown: [the handler cannot finish]"_s, u"loop still running"_s,
+                       u"form stored"_s};
+    QTest::newRow("failure of another kind in the running loop")
+        << u"late-foreign"_s
+        << QStringList{u"loop entered"_s, u"shown: []"_s, u"loop still running"_s, u"form stored"_s};
+    QTest::newRow("a std::exception in the running loop")
+        << u"late-standard"_s
+        << QStringList{u"loop entered"_s, u"shown: []"_s, u"loop still running"_s, u"form stored"_s};
 }
 
 void EntryTest::entryAlwaysReturnsZero()
@@ -138,8 +230,7 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The final newline would leave an empty third part after "loop entered" and "form stored", so
-    // empty parts are skipped.
+    // The final newline would leave an empty last part, so empty parts are skipped.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), output);
 }
 
